The corona tests in the camera pass read one world point per sequence of renders, and each fade test has a single corona in view. A fault that makes one corona's fade disturb its neighbour's would therefore pass unnoticed. So would a fade that jumps to dark or starts over when its occluder disappears halfway through. Please extend the tests so that a neighbouring corona is watched during the same renders, both when one corona is covered and when it is hidden and shown. Also cover hiding an occluder instead of freeing it, and a fade-out that is reversed partway.

The helper `Renders` runs `RenderWorld(0)` a number of times and stores the red channel at one point, `at`, after each render. That suffices when one corona is on screen and the question is how its brightness changes. It cannot say what happened elsewhere in the same frames, because a second call renders again and therefore observes later frames.

This matters because a corona's fade is state that lives across renders. Each corona keeps its own fade level per camera, and its visibility comes from an occlusion query on its centre point. If a query result or a fade level were ever applied to the wrong corona, a scene with a single corona would still look right. `HidingAndShowingStartsTheFadeAgain` creates only `c`, so it proves that `c` restarts, but not that the restart is confined to `c`.

The direct way to cover this is to sample several points after the same render. I add `Watch`, which takes a list of points and returns one history of red values per point, in the order given. `Renders` stays with its present signature and becomes a call to `Watch` with one point, so the tests that use it keep reading the same pixel after the same number of renders. The alternative of calling `Renders` once per point would spend twelve renders on the first corona before looking at the second, and a brief dip in the neighbour would fall inside the unobserved frames.

A neighbour that must not react also needs its own check. `FadesOut` and the fade-in check describe movement, and neither says that a value holds. I add `Steady`, which compares every value in a history with a given level and allows a difference of 2, the same margin that `FadesOut` uses when it looks for a rise. Comparing only the last value would miss a neighbour that dims for a few renders and recovers before the end.

The first new test places a corona of radius 2 at the centre and a neighbour of radius 1 at x = -3, both at z = 10. The central square reaches from x = -2 to 2 and the neighbour's from -4 to -2, so neither sample point lies inside the other glow. That separation is necessary, since an overlap would let the central fade change the neighbour's pixel for a legitimate reason. The central sample sits at x = 0.2, like `ring` in the existing occluder test.

The occluder is the small blue cube that the existing test builds at z = 8 with a scale of 0.1. Its half size is 0.05, which projects to roughly 0.06 at z = 10, so a sample at 0.2 is beside it and inside the glow. Three tests now need exactly this cube, so I move its construction into `SmallOccluder` and let the existing test call it. The position, colour and scale are unchanged, so that test still covers the same pixels.

While the cube is there, the covered corona must satisfy `FadesOut` with the limit of 9 renders that the present test uses, and the neighbour must stay at its full level. I then hide the cube instead of freeing it. The existing test already covers freeing, whereas hiding leaves the mesh alive but undrawn, which is a different route to the same visible result. The covered corona has to fade back in within the usual 10, and the neighbour has to remain steady through those renders too.

The second new test turns a fade round before it is finished. The existing occluder test gives each phase twelve renders, so it only ever reverses from fully dark or fully lit. The fade level moves by 0.15 per render, and a query is normally answered by the next render. With a full red of 250, four covered renders should then give about 250, 213, 175 and 138. The test asks only that the last of them is more than 20 below full, which leaves room for an answer that arrives one render late.

When the cube is freed at that point, the first render afterwards probably still acts on the covered answer, so the level goes to about 0.4, or 100 of 250, before it climbs. One further late answer would bring it to about 0.25, still above zero. I therefore require the lowest value of the next twelve renders to be above 0 and the last to be within 2 of full. A fade that was reset on reversal would show a 0 and fail. I do not demand that the history only rises, because that first further step down is correct behaviour.

In the hide and show test I add the same neighbour at x = -3 and watch both points. Suppose hiding `c` also reset the neighbour. With the present lines the centre reads 0 after `Hide`, starts at 0 after `Show` and climbs again, so the test passes. With the new lines the neighbour's history would contain a value far below its full level, and `Steady` would fail and print that history. The checks on `c` itself remain: dark in the render after `Hide`, dark in the first render after `Show`, then a fade-in within 10.

I keep occlusion culling at its default in the new tests. The existing occluder test already runs with culling on and off, and repeating that loop would double the renders without addressing the question of independence. I also leave out a second camera: it would exercise the per-camera part of the fade, but it needs its own reasoning about which camera's image is in the back buffer when the pixels are read.

The remaining changes are small. `std::min_element` needs `<algorithm>`, and the comment at the top of the file should mention reversing halfway and the undisturbed neighbours, since it lists what the tests observe. Everything stays within the test code and uses the entity operations and pixel reads the tests already rely on. The new cases still have to be run on the software driver to confirm the expected timing there.

@@ -1,8 +1,10 @@
 // Coronas and particles in the camera pass on the software driver, seen in the back
 // buffer after RenderWorld: coronas fading in over about seven renders, fading out
 // while a small occluder covers only their centre and back when it goes (with
-// occlusion culling on or off), dimmer at 90 units and gone past 100, starting again
-// after hide and show; particles where they are; what a draw callback frees is skipped.
+// occlusion culling on or off), turning round halfway, leaving their neighbours as they
+// are, dimmer at 90 units and gone past 100, starting again after hide and show;
+// particles where they are; what a draw callback frees is skipped.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,16 +33,25 @@
     SetCoronaRadius(c.get(), radius, -1);
     return c;
   }
-  // The red channel at a world point after each of `frames` renders.
-  std::vector<int> Renders(int frames, const Vec3f& at) {
-    std::vector<int> reds;
+  // A cube before the corona straight ahead at 10 units, covering only its centre.
+  static Ref<TMesh> SmallOccluder() {
+    Ref<TMesh> occluder = Cube({0, 0, 8}, {0, 0, 1, 1});
+    occluder->SetScalef(0.1f, 0.1f, 0.1f);
+    return occluder;
+  }
+  // The red channel after each of `frames` renders: one history per world point, in order.
+  using Histories = std::vector<std::vector<int>>;
+  Histories Watch(int frames, const std::vector<Vec3f>& points) {
+    Histories reds(points.size());
     for (int frame = 0; frame < frames; ++frame) {
       RenderWorld(0);
       glFinish();
-      reds.push_back(PixelAt(at)[0]);
+      for (size_t i = 0; i < points.size(); ++i) reds[i].push_back(PixelAt(points[i])[0]);
     }
     return reds;
   }
+  // The history of a single world point.
+  std::vector<int> Renders(int frames, const Vec3f& at) { return Watch(frames, {at})[0]; }
   static std::string Text(const std::vector<int>& v) {
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
@@ -58,6 +69,13 @@
       return ::testing::AssertionFailure() << "early: " << Text(reds);
     return ::testing::AssertionSuccess();
   }
+  // Keeps to `level` in every render.
+  static ::testing::AssertionResult Steady(const std::vector<int>& reds, int level) {
+    for (int red : reds)
+      if (std::abs(red - level) > 2)
+        return ::testing::AssertionFailure() << "leaves " << level << ": " << Text(reds);
+    return ::testing::AssertionSuccess();
+  }
   static ::testing::AssertionResult FadesOut(const std::vector<int>& reds, int within) {
     for (size_t i = 1; i < reds.size(); ++i)
       if (reds[i] > reds[i - 1] + 2) return ::testing::AssertionFailure() << "rises: " << Text(reds);
@@ -83,8 +101,7 @@
     Ref<TCorona> c = Corona(10, 2);
     const Vec3f ring{0.2f, 0, 10};  // beside the occluder, inside the glow
     ASSERT_TRUE(FadesIn(Renders(12, ring), 10));
-    Ref<TMesh> occluder = Cube({0, 0, 8}, {0, 0, 1, 1});
-    occluder->SetScalef(0.1f, 0.1f, 0.1f);
+    Ref<TMesh> occluder = SmallOccluder();
     EXPECT_TRUE(FadesOut(Renders(12, ring), 9));
     EXPECT_EQ(occlusioncullingenabled, culling);
     occluder->Free();
@@ -92,6 +109,41 @@
     EXPECT_EQ(occlusioncullingenabled, culling);
     c->Free();
   }
+}
+
+TEST_F(ParticlesPassGL, OnlyTheCoveredCoronaFadesAndHidingTheOccluderBringsItBack) {
+  Ref<TCorona> covered = Corona(10, 2);
+  Ref<TCorona> neighbour = Corona(10, 1);
+  neighbour->SetPositionf(-3, 0, 10, 1);
+  const std::vector<Vec3f> both{{0.2f, 0, 10}, {-3, 0, 10}};  // the first beside the occluder
+  const Histories lit = Watch(12, both);
+  ASSERT_TRUE(FadesIn(lit[0], 10));
+  ASSERT_TRUE(FadesIn(lit[1], 10));
+  const int full = lit[1].back();
+  Ref<TMesh> occluder = SmallOccluder();
+  const Histories under = Watch(12, both);
+  EXPECT_TRUE(FadesOut(under[0], 9));
+  EXPECT_TRUE(Steady(under[1], full));
+  occluder->Hide();
+  const Histories back = Watch(12, both);
+  EXPECT_TRUE(FadesIn(back[0], 10));
+  EXPECT_TRUE(Steady(back[1], full));
+}
+
+TEST_F(ParticlesPassGL, AFadeTurnedRoundHalfwayGoesOnFromItsLevel) {
+  Ref<TCorona> c = Corona(10, 2);
+  const Vec3f ring{0.2f, 0, 10};
+  const std::vector<int> lit = Renders(12, ring);
+  ASSERT_TRUE(FadesIn(lit, 10));
+  const int full = lit.back();
+  Ref<TMesh> occluder = SmallOccluder();
+  const std::vector<int> falling = Renders(4, ring);
+  EXPECT_LT(falling.back(), full - 20) << Text(falling);
+  occluder->Free();
+  // The first render may still act on the covered answer, so a further step down is right.
+  const std::vector<int> reds = Renders(12, ring);
+  EXPECT_GT(*std::min_element(reds.begin(), reds.end()), 0) << Text(reds);
+  EXPECT_NEAR(reds.back(), full, 2) << Text(reds);
 }
 
 TEST_F(ParticlesPassGL, DimmerAtNinetyUnitsAndNotDrawnPastAHundred) {
@@ -110,11 +162,21 @@
 
 TEST_F(ParticlesPassGL, HidingAndShowingStartsTheFadeAgain) {
   Ref<TCorona> c = Corona(10, 1);
-  ASSERT_TRUE(FadesIn(Renders(12, {0, 0, 10}), 10));
+  Ref<TCorona> neighbour = Corona(10, 1);
+  neighbour->SetPositionf(-3, 0, 10, 1);
+  const std::vector<Vec3f> both{{0, 0, 10}, {-3, 0, 10}};
+  const Histories lit = Watch(12, both);
+  ASSERT_TRUE(FadesIn(lit[0], 10));
+  ASSERT_TRUE(FadesIn(lit[1], 10));
+  const int full = lit[1].back();
   c->Hide();
-  EXPECT_EQ(Renders(1, {0, 0, 10})[0], 0);
+  const Histories hidden = Watch(1, both);
+  EXPECT_EQ(hidden[0][0], 0);
+  EXPECT_TRUE(Steady(hidden[1], full));
   c->Show();
-  const std::vector<int> reds = Renders(12, {0, 0, 10});
+  const Histories shown = Watch(12, both);
+  EXPECT_TRUE(Steady(shown[1], full));
+  const std::vector<int>& reds = shown[0];
   EXPECT_EQ(reds[0], 0);
   EXPECT_TRUE(FadesIn(reds, 10));
 }
